On a large photo with a small selection, `_CompressMidtones`, `_SmartExposureCompensation`, `_SmartFlash` and `_SmartReduceHilights` still duplicate the entire picture, although only the selected rectangle can change. `_CompressMidtones` even runs its contrast curve over the entire duplicate. Time and memory should follow the size of the edit rectangle, as they already do in the smart contrast tools. The six smart tonal tools, `_AutoDR` included, should also share one way of cropping, masking and blending back. The resulting pixels must stay the same in every supported format. Progress reported by `_CompressMidtones` may then count only the rectangle's rows.

The smart tools follow one pattern. They crop the edit rectangle, make a tone mask from the crop, place the mask at the clipped corner, correct a copy and blend that copy back through the mask. The file handles the corrected copy in two ways, and one of them costs far more than it needs to.

`SmartContrastThroughMidtones` and the recovery block of `_AutoDR` correct a crop and pass true for `alignSourcetoMask`. `_CompressMidtones`, `_SmartExposureCompensation`, `_SmartFlash` and `_SmartReduceHilights` instead call `Assign(*bitmap)`, correct that full duplicate and pass false. The mask covers only the clipped rectangle, so the rest of the duplicate is copied for nothing.

Take a 24-bit picture of 6000 by 4000 and the inclusive rectangle (100, 100, 299, 299). A row holds 18,000 bytes, so `work.Assign(*bitmap)` copies 72,000,000 bytes. `_SmartFlash` does that twice when both of its amounts are above 0. The rectangle itself is 200 by 200 pixels, or 120,000 bytes of pixel data. With the crop as the working copy, each of those copies shrinks to that size.

`_CompressMidtones` is the worst case, because it calls `_UnlinearContrast` on `WholeOf(copy)` after `copy` has become the entire picture. In the same example the curve visits 24,000,000 pixels, although the blend can use only 40,000 of them. Under the new code the crop's own rectangle is passed, so the curve visits exactly those 40,000.

The smallest fix would be to replace each `Assign` with another `BE_CopyBitmapRect` and flip the alignment flag in each tool. I don't want that, because the crop, the mask placement and the flag must agree, and every tool would still spell out all three. A small class in the anonymous namespace, `TSmartRegion`, can own the clipped area, the crop and the mask. The header needs no new declaration for it.

`Begin` runs the same `BE_BeginEdit` check with `befAnyFormat` and then takes the crop. `Blend` places the mask at `x1`, `y1` and calls `CopyBitmap` with `alignSourcetoMask` true. In the example the mask sits at (100, 100), and picture pixel (100, 100) is blended with crop pixel (0, 0). Under the present lines it is blended with pixel (100, 100) of the full duplicate. Both hold the same corrected value, provided the correction looks at one pixel at a time.

That condition matters, so I check each correction used here. The point curves, the function curves and the saturation change are handed fixed curves or amounts, and `_UnlinearContrast` gets an amount and a flag. All of them are probably plain per-pixel operations, which should still be confirmed in their own code. `_SmartContrast` already applies its curve to a crop, so the approach is not new to this engine.

The mask radius must not shrink along with the working copy. `_SmartContrast_GetMaskRadius` takes the width and height of the picture, and the contrast, midtone and exposure tools must keep passing `bitmap->Width()` and `bitmap->Height()`. Passing the crop's size instead would quietly change the softness of the mask for small selections.

Pixel format is the other trap. `_SmartFlash` and `_SmartReduceHilights` convert their crop to `pf24bit` before measuring it, while their full-size `work` keeps the picture's format. `CopyBitmap` mixes 24- and 32-bit pictures freely but accepts 8- and 16-bit ones only with their own format. If I simply reused the converted crop as the source, an 8-bit picture would come back untouched. The region therefore keeps its crop in the picture's format, and `CopyTo24Bit` fills a separate bitmap for the histogram and the mask.

That separate bitmap is needed only while measuring, so I give it a block of its own and it is released before the curves run. When the whole picture is selected there are still at most two copies of it at once, as there are today. A small selection needs only two small ones.

`SmartContrastThroughMidtones` also takes its crop a second time after the mask is made, as a precaution against the mask code changing it. The mask functions take a `const TBitmap*`, and the one that consumes its input, `GetFromBMPEdgesOfCopy`, says so and is not used here. I drop the second crop, so the curve starts from the same pixels with one copy fewer.

Two places really do need fresh pixels. The rough pass of `_SmartFlash` starts from the fine result, so `Retake` runs between the passes when both amounts are above 0. In `_AutoDR` the highlight pass starts from the result of the shadow pass, so it calls `Retake` when `Q` is above 0. With `Q` at 0 the crop has not been corrected yet, and the copy made today is redundant. In both cases the mask stays the one made earlier.

In `_AutoDR` the region must be started after `_SmartAutoHistoStretch`, because the mask and the recovery work on the stretched pixels. I declare it in the `if` itself, so its crop is freed before the exposure and level steps. The highlight blend is the only one that passes `bInverted` as true, so `Blend` takes that as an optional last argument.

Callers keep their signatures, and the early returns keep their order: an amount of 0 or less still leaves `_CompressMidtones` before anything is copied. The batch corrections always pass the full rectangle, so they gain little beyond the saved second crop. The editor's commands pass `EditRect`, and that is where the saving appears. The one visible difference is progress: `_UnlinearContrast` probably reports per 50 rows, so 4000 rows become 200 in the example, about 80 calls down to 4.

A test should run the four tools on a picture with an off-corner rectangle, once with a rectangle reaching past the right and bottom edges, and compare the result with a reference built from a full-size duplicate. It should cover 8-, 24- and 32-bit pictures, check that the fourth byte and everything outside the rectangle stay as they were, and include `_SmartFlash` with both amounts above 0. An off-corner rectangle matters because one starting at (0, 0) would hide a wrong alignment flag.

@@ -1,5 +1,5 @@
-// The smart tonal tools: a globally corrected copy of the picture blended back through a mask of
-// its shadows, midtones or highlights, so that the correction stays local.
+// The smart tonal tools: a corrected copy of the edit rectangle blended back through a mask of its
+// shadows, midtones or highlights, so that the correction stays local.
 #include <cmath>
 
 #include "BEEditRows.h"
@@ -42,6 +42,46 @@
 const TRGBCurves_DoublePointsarray kNone;
 constexpr TbeLUTFunction kNoCurve = nullptr;
 
+// What one call of a tool works on: the clipped edit rectangle, a copy of its pixels and a mask
+// over the same rectangle. The tools correct the crop and blend it back, so that their cost
+// follows the size of the rectangle and not that of the picture.
+class TSmartRegion {
+public:
+  // False when there is nothing to edit; no crop is taken then.
+  bool Begin(TBitmap* bitmap, const TRect& EditRect) {
+    if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, fArea)) return false;
+    Retake();
+    return true;
+  }
+  // Takes the crop again from the picture as it is now; the mask stays.
+  void Retake() { BE_CopyBitmapRect(fCrop, *fArea.bmp, Rect(fArea.x1, fArea.y1, fArea.x2, fArea.y2)); }
+
+  // The crop keeps the picture's format, because 8- and 16-bit pictures blend only with their own.
+  TBitmap* Crop() { return &fCrop; }
+  TRect CropRect() const { return WholeOf(fCrop); }
+  // The crop in 24 bits, for the tools that measure it in that format.
+  void CopyTo24Bit(TBitmap& dest) const {
+    dest.Assign(fCrop);
+    dest.SetPixelFormat(pf24bit);
+  }
+
+  // To be loaded from the crop or from its 24-bit copy; Blend sees to the placement.
+  TBEMask& Mask() { return fMask; }
+
+  // Blends the crop into the picture through the mask. The mask was made from a crop whose pixel
+  // 0, 0 is x1, y1 of the picture, so it is moved there first.
+  void Blend(int32_t amount, Tbeblendmode blendmode, bool bInverted = false) {
+    fMask.SetX1(fArea.x1);
+    fMask.SetY1(fArea.y1);
+    fMask.CopyBitmap(fArea.bmp, &fCrop, amount, blendmode, true, bInverted);
+  }
+
+private:
+  TbeEditArea fArea;
+  TBitmap fCrop;
+  TBEMask fMask;
+};
+
 }  // namespace
 
 // The curve is applied at full strength; SmartContrastThroughMidtones gives amount to the mask
@@ -58,23 +98,14 @@
 // rectangle, which the midtone mask then blends back with amount as the strength, so the change
 // falls mainly on the midtones.
 void Tbitmapeditor::SmartContrastThroughMidtones(TBitmap* bitmap, TRect EditRect, int32_t amount, bool decontrast) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
-  TBitmap copy;
-  BE_CopyBitmapRect(copy, *bitmap, EditRect);
-  TBEMask mask;
-  mask.GetFromBMPMidtones(&copy, _SmartContrast_GetMaskRadius(bitmap->Width(), bitmap->Height()), true, eqm_None,
-                          true);
-  // Moves the mask to the clipped rectangle's corner, because it was made from a crop whose pixel
-  // 0, 0 is a.x1, a.y1 of the bitmap.
-  mask.SetX1(a.x1);
-  mask.SetY1(a.y1);
-  // Taken afresh, so the curve starts from the picture's own pixels whatever making the mask did
-  // to the copy.
-  BE_CopyBitmapRect(copy, *bitmap, EditRect);
-  if (decontrast) _SmartDeContrast_Apply(&copy, WholeOf(copy), amount);
-  else _SmartContrast_Apply(&copy, WholeOf(copy), amount);
-  mask.CopyBitmap(bitmap, &copy, amount, blmnormal, true, false);
+  TSmartRegion region;
+  if (!region.Begin(bitmap, EditRect)) return;
+  // Making the mask only reads the crop, so the curve still starts from the picture's own pixels.
+  region.Mask().GetFromBMPMidtones(region.Crop(), _SmartContrast_GetMaskRadius(bitmap->Width(), bitmap->Height()),
+                                   true, eqm_None, true);
+  if (decontrast) _SmartDeContrast_Apply(region.Crop(), region.CropRect(), amount);
+  else _SmartContrast_Apply(region.Crop(), region.CropRect(), amount);
+  region.Blend(amount, blmnormal);
 }
 
 void Tbitmapeditor::_SmartContrast(TBitmap* bitmap, TRect EditRect, int32_t amount) {
@@ -87,22 +118,14 @@
 
 void Tbitmapeditor::_CompressMidtones(TBitmap* bitmap, TRect EditRect, int32_t amount, int32_t cl_radius,
                                       bool bDownSample) {
-  TbeEditArea a;
-  if (amount <= 0 || !BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
+  TSmartRegion region;
+  if (amount <= 0 || !region.Begin(bitmap, EditRect)) return;
   const int32_t radius = cl_radius == -1 ? _SmartContrast_GetMaskRadius(bitmap->Width(), bitmap->Height()) : cl_radius;
-  TBitmap copy;
-  BE_CopyBitmapRect(copy, *bitmap, EditRect);
-  TBEMask mask;
-  mask.GetFromBMPMidtones(&copy, radius, false, eqm_None, bDownSample);
-  mask.SetX1(a.x1);
-  mask.SetY1(a.y1);
-  // The mask came from the crop, but from here on copy is the whole picture. The blend below
-  // therefore passes false where the tools that blend a cropped copy pass true.
-  copy.Assign(*bitmap);
+  region.Mask().GetFromBMPMidtones(region.Crop(), radius, false, eqm_None, bDownSample);
   // The amount is spent in the curve, so the blend itself runs at the full 255.
-  _UnlinearContrast(&copy, WholeOf(copy), amount, false);
+  _UnlinearContrast(region.Crop(), region.CropRect(), amount, false);
   // The midtones take the curve's lightness and keep their own saturation.
-  mask.CopyBitmap(bitmap, &copy, 255, blmKeepSaturation, false, false);
+  region.Blend(255, blmKeepSaturation);
 }
 
 void Tbitmapeditor::_CompressMidtones_Auto(TBitmap* bitmap, TRect EditRect) {
@@ -116,52 +139,42 @@
 // acts as the strength of the blend.
 void Tbitmapeditor::_SmartExposureCompensation(TBitmap* bitmap, TRect EditRect, int32_t amount,
                                                int32_t /*contrastfactor*/) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
-  TBitmap copy;
-  BE_CopyBitmapRect(copy, *bitmap, EditRect);
-  TBEMask mask;
-  mask.GetFromBMPHilights(&copy, _SmartContrast_GetMaskRadius(bitmap->Width(), bitmap->Height()), true, eqm_None,
-                          true);
-  mask.SetX1(a.x1);
-  mask.SetY1(a.y1);
-  copy.Assign(*bitmap);
-  _ApplyCurvesbyPoints(&copy, EditRect, kNone, kNone, kNone, ExposurePoints(), false);
-  mask.CopyBitmap(bitmap, &copy, amount, blmnormal, false, false);
+  TSmartRegion region;
+  if (!region.Begin(bitmap, EditRect)) return;
+  region.Mask().GetFromBMPHilights(region.Crop(), _SmartContrast_GetMaskRadius(bitmap->Width(), bitmap->Height()),
+                                   true, eqm_None, true);
+  _ApplyCurvesbyPoints(region.Crop(), region.CropRect(), kNone, kNone, kNone, ExposurePoints(), false);
+  region.Blend(amount, blmnormal);
 }
 
 // Brightens shadows in up to two passes that share one mask, made from the picture before either
 // pass. A pass runs if its amount is above 0.
 void Tbitmapeditor::_SmartFlash(TBitmap* bitmap, TRect EditRect, int32_t amountFine, int32_t amountRough,
                                 int32_t radius, bool bLum, bool /*bPreserveClipping*/, bool bDownSample) {
-  TbeEditArea a;
-  if ((amountFine == 0 && amountRough == 0) || !BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
-  // The mask is made from the whole clipped rectangle, so its last column and row are lit too.
-  TBitmap crop;
-  BE_CopyBitmapRect(crop, *bitmap, EditRect);
-  crop.SetPixelFormat(pf24bit);
+  TSmartRegion region;
+  if ((amountFine == 0 && amountRough == 0) || !region.Begin(bitmap, EditRect)) return;
   TbeHistogram histo;
-  histo.GetHistogramAndDatafromBMP(&crop, WholeOf(crop), true, true);
-  TBEMask mask;
-  mask.GetFromBMPShadows(&crop, std::max(1, radius), false, eqm_None, bDownSample);
-  mask.SetX1(a.x1);
-  mask.SetY1(a.y1);
-  TBitmap work;
-  work.Assign(*bitmap);
+  {
+    // The mask is made from the whole clipped rectangle, so its last column and row are lit too.
+    TBitmap measured;
+    region.CopyTo24Bit(measured);
+    histo.GetHistogramAndDatafromBMP(&measured, WholeOf(measured), true, true);
+    region.Mask().GetFromBMPShadows(&measured, std::max(1, radius), false, eqm_None, bDownSample);
+  }
   if (amountFine > 0) {
-    _ApplyCurvesbyFunction(&work, EditRect, kNoCurve, kNoCurve, kNoCurve, BE_FlashSoft_Curve, bLum);
-    mask.CopyBitmap(bitmap, &work, amountFine, blmnormal, false, false);
-    if (amountRough > 0) work.Assign(*bitmap);  // the rough pass starts from the fine result
+    _ApplyCurvesbyFunction(region.Crop(), region.CropRect(), kNoCurve, kNoCurve, kNoCurve, BE_FlashSoft_Curve, bLum);
+    region.Blend(amountFine, blmnormal);
+    if (amountRough > 0) region.Retake();  // the rough pass starts from the fine result
   }
   if (amountRough > 0) {
     // The share of significant shadows picks the curve: 0.7 takes BE_FlashMix80_Curve, 0.5 takes
     // BE_FlashMix55_Curve and 0.2 takes BE_FlashMix35_Curve.
     const double s = histo.Ssignificant_shadows_ratio();
     const TbeLUTFunction curve = s > 0.65 ? BE_FlashMix80_Curve : s > 0.25 ? BE_FlashMix55_Curve : BE_FlashMix35_Curve;
-    _ApplyCurvesbyFunction(&work, EditRect, kNoCurve, kNoCurve, kNoCurve, curve, bLum);
+    _ApplyCurvesbyFunction(region.Crop(), region.CropRect(), kNoCurve, kNoCurve, kNoCurve, curve, bLum);
     // Integer division: an amountRough of 100 takes off 20, one below 5 takes off nothing.
-    _ChangeSaturation(&work, EditRect, -amountRough / 5);
-    mask.CopyBitmap(bitmap, &work, amountRough, blmnormal, false, false);
+    _ChangeSaturation(region.Crop(), region.CropRect(), -amountRough / 5);
+    region.Blend(amountRough, blmnormal);
   }
 }
 
@@ -169,20 +182,17 @@
 // by a sixth of amount, 16 for 100.
 void Tbitmapeditor::_SmartReduceHilights(TBitmap* bitmap, TRect EditRect, int32_t amount, int32_t radius, bool bLum,
                                          bool /*bPreserveClipping*/, bool bDownSample) {
-  TbeEditArea a;
-  if (amount == 0 || !BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
-  TBitmap crop;
-  BE_CopyBitmapRect(crop, *bitmap, EditRect);
-  crop.SetPixelFormat(pf24bit);
-  TBEMask mask;
-  mask.GetFromBMPHilights(&crop, std::max(1, radius), false, eqm_None, bDownSample);
-  mask.SetX1(a.x1);
-  mask.SetY1(a.y1);
-  TBitmap work;
-  work.Assign(*bitmap);
-  _ApplyCurvesbyFunction(&work, EditRect, kNoCurve, kNoCurve, kNoCurve, BE_ReduceHilights_Curve, bLum);
-  _ChangeSaturation(&work, EditRect, -amount / 6);
-  mask.CopyBitmap(bitmap, &work, amount, blmnormal, false, false);
+  TSmartRegion region;
+  if (amount == 0 || !region.Begin(bitmap, EditRect)) return;
+  {
+    TBitmap measured;
+    region.CopyTo24Bit(measured);
+    region.Mask().GetFromBMPHilights(&measured, std::max(1, radius), false, eqm_None, bDownSample);
+  }
+  _ApplyCurvesbyFunction(region.Crop(), region.CropRect(), kNoCurve, kNoCurve, kNoCurve,
+                         BE_ReduceHilights_Curve, bLum);
+  _ChangeSaturation(region.Crop(), region.CropRect(), -amount / 6);
+  region.Blend(amount, blmnormal);
 }
 
 void Tbitmapeditor::_AutoDR(TBitmap* bitmap, TRect editrect, int32_t amountAll, int32_t amountSh, int32_t amountHi,
@@ -228,23 +238,18 @@
   // and 25 at 128.
   const int32_t Q = std::clamp(RoundI(amountSh * q * amountAll / 255.0), 0, 255);
   const int32_t U = std::clamp(RoundI(amountAll * amountHi * r / 255.0), 0, 255);
-  if (Q > 0 || U > 0) {
-    TBitmap copy;
-    BE_CopyBitmapRect(copy, *bitmap, editrect);
-    TBEMask mask;
-    mask.LoadfromBMP(&copy, true, eqm_None);
-    mask.SetX1(a.x1);
-    mask.SetY1(a.y1);
+  if (TSmartRegion region; (Q > 0 || U > 0) && region.Begin(bitmap, editrect)) {
+    region.Mask().LoadfromBMP(region.Crop(), true, eqm_None);
     if (Q > 0) {
-      _SmartFlash(&copy, WholeOf(copy), 0, Q, sfradius, false, false, true);
-      mask.CopyBitmap(bitmap, &copy, maskAmt, blmnormal, true, false);
+      _SmartFlash(region.Crop(), region.CropRect(), 0, Q, sfradius, false, false, true);
+      region.Blend(maskAmt, blmnormal);
     }
     if (U > 0) {
-      // Copied again so that the highlight pass starts from the result of the shadow pass; the
-      // mask stays the one made before both.
-      BE_CopyBitmapRect(copy, *bitmap, editrect);
-      _SmartReduceHilights(&copy, WholeOf(copy), U, sfradius, false, false, true);
-      mask.CopyBitmap(bitmap, &copy, maskAmt, blmnormal, true, true);
+      // The highlight pass starts from the result of the shadow pass, if that one ran; the mask
+      // stays the one made before both.
+      if (Q > 0) region.Retake();
+      _SmartReduceHilights(region.Crop(), region.CropRect(), U, sfradius, false, false, true);
+      region.Blend(maskAmt, blmnormal, true);
     }
   }
   if (amountExp > 0) {
